When RunProgram or RunOnTerminal cannot start a program, a test gets at most a bare status such as 126 or 127 and no explanation. If standard input or output cannot be opened, the program even runs on the tests' own stream. The result should carry a readable reason when the program cannot be executed, when the working directory cannot be entered, when standard input or output cannot be opened, or when no child can be created. Status 127 and 126 should keep their meaning, a stream that cannot be opened should also give 126, and StartProgram should still discard output.

A child made by these helpers has work to do between fork and execv, and today a failure in that stretch is almost silent. Exec calls execv and, if that returns, ends the child with status 127. Spawn ends it with 126 when chdir fails. In both cases errno holds the exact cause at that moment, and it is lost as soon as the child ends.

For example, RunProgram("/usr/bin/nothing", {}) currently gives status 127 with `out` and `err` both empty. The test that fails on it cannot tell a missing file from one without execute permission, because either way execv returns and the status is 127. With the reason written to standard error, the status is still 127, but `err` holds "cannot run /usr/bin/nothing: No such file or directory" and a newline.

The working directory case is worse, because of the order of the steps. Spawn changes directory before it opens the files for output and errors, so when chdir fails there is not even an `err` file to write to. RunProgram("/bin/true", {}, "/no/such/folder") gives 126 and two empty strings. I want it to give 126 and "cannot enter /no/such/folder: No such file or directory" in `err`, so standard error has to be connected before chdir runs.

Moving that one step up means that a relative `err_path` would be resolved against the old directory. This is harmless for the present uses: RunProgram passes a path under the directory that mkdtemp made in /tmp, and StartProgram probably passes /dev/null. The other two files and the program itself still follow chdir, so relative paths for them keep their meaning. The comment in Spawn has to mention the exception, since it currently speaks of relative paths in general.

The opens have a gap of their own. Their results go straight to dup2 without a check, so a failed open hands dup2 a -1, dup2 fails as well, and the child keeps the stream it inherited from the tests. The program then runs with its output going to the tests' own standard output, while RunProgram reads an empty file and reports whatever status the program returns. That is a misleading result, so I end the child with 126 and name the path. I choose 126 because Spawn already uses it for a setup step that fails before execv.

If standard error itself cannot be opened, the reason has nowhere to go except the inherited standard error, which is the tests' own. That is acceptable, because the explanation still lands in the test log, and the status of 126 shows that the program never ran.

I considered a separate close-on-exec pipe that carries errno back to the parent. It would separate a setup failure from a program that returns 127 by itself, but it needs another descriptor in every child and some way to pass the outcome through ProcessResult, which is declared in the header. Standard error is already captured by RunProgram, and it is where a shell puts the same kind of message, so writing there needs no new interface. RunOnTerminal benefits without any handling of its own, since its child has the terminal as standard error and the text arrives in `out`, probably with a carriage return before the newline.

The function that ends the child must read errno before anything else can change it. I therefore pass it a plain character pointer and a reference to a string that already exists, so that the call itself allocates nothing, and I copy errno in the first statement. The text goes out through write rather than a stream, because the forked copy may hold output that the parent had buffered, and flushing that would repeat it. The same concern is why the child ends with _Exit, so the comment that explains this belongs in that function now, and Exec keeps only the note about 127.

A failed fork is different, because there is no child to write anything. Spawn returns -1, and RunProgram passes that directly to WaitForProgram. To waitpid, -1 means any child, so at best the wait would pick up a process started elsewhere in the test. RunProgram should check for it, leave the status at its default of -1, and put the reason in `err`. Cleaning up the temporary directory must still happen on that path, so I prefer a branch to an early return. The unlink calls ignore their results, so files that were never created do no harm there.

RunOnTerminal already returns early when forkpty fails, but with a result that is empty apart from the default status. That failure can come from the pseudo-terminal as well as from the fork, so the wording should cover both: "cannot start a terminal for", the program, and the system's explanation. It goes into `err`, because `out` is promised to hold what the terminal received, and in this case no terminal exists.

For existing callers the change should be small. A program that starts normally gets the same three streams and the same arguments, and nothing extra is written. CollectionRunTest probes /usr/bin/setpriv and looks only at whether the status is nonzero, so extra text in `err` does not affect it. StartProgram promises that output is discarded, and its reason is discarded too. A caller who needs it can look at the status from WaitForProgram.

A test should pin down the two examples above: the status, an empty `out`, and an `err` that begins with "cannot run" or "cannot enter" followed by the path. It is better not to compare the system's wording, because strerror follows the locale, and a test binary may have set one. A third case should run a missing program through RunOnTerminal and expect 127 with the same beginning in `out`. Failures of fork and forkpty are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,6 +5,9 @@
  * RunInBoundedChild starts no program: it calls a function in a forked copy of the tests and gets
  * its text back through a pipe. Where output comes through a terminal or pipe, it is read before
  * the child is waited for, since a child blocked on a full buffer would never end.
+ * A program that cannot be started is explained on the child's standard error: RunProgram returns
+ * that text in `err`, RunOnTerminal in `out`, and StartProgram discards it with the other output.
+ * When there is no child at all, RunProgram and RunOnTerminal put the reason in `err` themselves.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,12 +21,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace kestrova::testing {
 
 namespace {
+
+// One line that says what failed and why, such as
+// "cannot run /usr/bin/nothing: No such file or directory". `error` is an errno value.
+std::string Reason(int error, const char* attempt, const std::string& object) {
+    return std::string("cannot ") + attempt + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Call this in a forked child directly after the step that failed, while errno is still that
+// step's own. It writes the reason to standard error and ends the child.
+[[noreturn]] void Fail(int status, const char* attempt, const std::string& object) {
+    const int error = errno;
+    const std::string reason = Reason(error, attempt, object);
+    // If even this fails, the status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
+    // _Exit skips exit handlers and stream flushing, which would otherwise repeat output the
+    // parent had buffered before the fork.
+    std::_Exit(status);
+}
+
+// Call this in a forked child: it opens a file as one of the standard streams or ends the child,
+// so a program never runs on a stream that belongs to the tests.
+void Tie(int stream, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) Fail(126, "open", path);
+}
 
 // Call this in a forked child: it either replaces the process or ends it. The argv entries point
 // into the caller's strings, which must stay alive until execv.
@@ -33,9 +63,8 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    // _Exit skips exit handlers and stream flushing, which would otherwise repeat output the
-    // parent had buffered before the fork. 127 is the shell's status for a command not found.
-    std::_Exit(127);
+    // 127 is the shell's status for a command not found.
+    Fail(127, "run", program);
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,15 +72,15 @@
             const std::string& working_directory = "", const std::string& in_path = "/dev/null") {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    // The folder changes before the files are opened and the program is started, so relative paths
-    // are taken from the new folder.
-    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) std::_Exit(126);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that it receives the reason when a later step fails.
+    Tie(STDERR_FILENO, err_path, create);
+    // The folder changes before the other files are opened and the program is started, so relative
+    // paths, except err_path, are taken from the new folder.
+    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0)
+        Fail(126, "enter", working_directory);
+    Tie(STDOUT_FILENO, out_path, create);
+    Tie(STDIN_FILENO, in_path, O_RDONLY);
     Exec(program, arguments);
 }
 
@@ -81,9 +110,15 @@
     // closed before the child opens it.
     std::ofstream(in, std::ios::binary) << standard_input;
     ProcessResult result;
-    result.status = WaitForProgram(Spawn(program, arguments, out, err, working_directory, in));
-    result.out = Slurp(out);
-    result.err = Slurp(err);
+    const pid_t pid = Spawn(program, arguments, out, err, working_directory, in);
+    if (pid < 0) {
+        // There is no child to wait for, so the status stays -1.
+        result.err = Reason(errno, "fork for", program);
+    } else {
+        result.status = WaitForProgram(pid);
+        result.out = Slurp(out);
+        result.err = Slurp(err);
+    }
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     ::unlink(in.c_str());
@@ -98,7 +133,12 @@
     // Spawn's redirections are not needed.
     if (pid == 0) Exec(program, arguments);
     ProcessResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        // Either the terminal or the child could not be made. `out` stays empty, since it holds
+        // only what a terminal received.
+        result.err = Reason(errno, "start a terminal for", program);
+        return result;
+    }
     // Read until the child's side closes: EIO once the last writer is gone.
     char buffer[4096];
     for (;;) {
